When a box refuses an entire pasted text, it keeps its content and `rechazada` can say why. Other routes are less careful. An input-method commit, or text put in by an assistive tool, can be refused entirely and still delete what it was replacing, with no reason given. A refused drop is still accepted, so a source that moves its text may delete it.

Text refused on these routes should leave the earlier text in place and report the filter's reason. After a refused change inside the box, the cursor should follow the part that was kept. A refused drop must not be accepted. Inside the box, a refused drop, like a refused middle-click paste, should keep the selection. Surrogate pairs must be compared whole.

The filter can refuse a text in two ways. `filtro.Texto` returns no value when a number does not fit, and it returns an empty string when none of the characters may be written. `pegar` handles both: the first reports `MotivoLongitud`, and the second reports `Motivo` for the first code point and writes nothing. The other places that call `Texto` handle only the missing value, and they treat an empty result as if it were text to write.

The clearest damage is in `filtrarLoNuevo`, which repairs a change that did not come through the line's own events, such as one made by an assistive tool. Take a number box whose last accepted text is '1.5', and suppose the text becomes '1a5'. The common prefix is '1' and the common suffix is '5', so the new part is 'a', which filters to an empty string. The present code joins prefix, nothing and suffix, and the box ends up with '15' and the cursor at 1. That is a different number, and nobody is told.

With the new code the same input counts as refused. `texto` goes back to `ultimo_`, which is '1.5', the cursor goes to 2, just after the point that was kept, and `rechazar` receives the reason for 'a'. Where nothing was being replaced, the result is the one we already have: '12' turned into '1a2' still returns to '12' with the cursor at 1, but now with a reason.

`filtrarEntero` has the same flaw for a change made from outside the box. If the box shows '1.234,50' with Spanish signs and something sets 'abc', the filtered text is empty and the number disappears. The code already has a way back for a number that is too long: it takes `ultimo_` through `UnformatValue` and `SinBlancos`. I use that same way back for both kinds of refusal, so this example gives '1234.50', which is the form the existing comment says will be formatted again.

Clearing a box from outside has to keep working. In that case `FormaEdicion` gives an empty string, so there is nothing to refuse, and the empty result is accepted as it is today. The test for refusal must therefore look at the incoming text as well as the result: it is a refusal only if the incoming text is non-empty and the result is empty.

The input method has a subtler version of the problem. When the filtered commit is empty, the present code still calls `setCommitString` with the original replacement start and length. In a number box holding '1234' with the cursor at 4, a commit of 'ab' that replaces the two characters before the cursor becomes an empty commit that replaces '34', and '12' remains. The new code leaves the commit out altogether when the text is refused, so the event carries only its preedit, '1234' stays, and the reason goes out. This is what the code already does when the text does not fit.

In `soltar`, the text goes to `pegar`, and then `acceptProposedAction` is called whatever happened. If the source proposes a move and the box refuses the text, the source is told that the move succeeded and may delete its copy, so the text ends up nowhere. A refused drop should set `Qt::IgnoreAction` and ignore the event. I set both because a platform's drag code may look at the action rather than at the accepted flag. The event is still consumed, so the line does not get a chance to insert the text itself.

Both `soltar` and `botonCentral` also disturb the line before they know the outcome. Inside the box, the drop moves the cursor, which loses the selection, and the middle click calls `deselect`. Both can describe the target to the filter with an `EstadoCaja` that has the insertion position and no selection, and touch the line only once the text is accepted. A drop that enters the box has to stay as it is, because entering puts the text in its edit form and selects it, and the filter must see that state. Such a drop still enters the box even when it is refused.

I considered copying the empty-result check from `pegar` into each of the other places. That would leave five versions of one rule, and this rule has already drifted apart between copies. Instead, a small file-local function, `filtrarLlegada`, calls `Texto` and returns either what is to be written or the reason why nothing is. It takes the `Filtro` by reference, so each route still builds only one; this matters because reading a descriptor can itself give a warning.

Having `pegar` return whether it wrote anything would also have served the drop. Its declaration is in the class header, though, and the validator routes cannot use it anyway, since they correct a string in place rather than insert into the line. A plain function in the anonymous namespace serves both kinds of caller and leaves the class interface alone.

An empty text that was never refused needs care. Pasting an empty string does nothing today, while `insert` with an empty string would delete the selection. I put that check in `escribir`, so paste, drop and middle click all share it. `pegar` then shrinks to one call and two outcomes, with the same results as before.

There is one trap in comparing old and new text. The scan for the common prefix and suffix works on UTF-16 units, so two emoji that share their high surrogate differ only in the low one. The new part would then be half a character, which the filter would probably refuse, and the new rule would bring the old emoji back for no good reason. Moving either boundary back by one unit when it falls inside a pair keeps the part whole, and the reason is then asked for a real code point.

The grouped-number case in `filtrarLoNuevo` keeps its meaning: a text such as '1.234,50' is filtered whole, and the cursor goes to the end when it is accepted. Its refusal now shares the exit with the other case. One result shifts slightly: after a change that is too long, the cursor goes just after the kept part instead of being clamped to the length of the old text. For text that replaces everything up to the end, both give the same position.

Tests should pin down the examples above with their texts, cursors and one `rechazada` each: '1.5' to '1a5', the two-character commit over '1234', and 'abc' set from outside over a formatted number. They should also check that clearing from outside still clears, that a refused move drop ends ignored with the selection intact, that an accepted drop is still accepted, and that a text box lets one emoji replace another with the same high surrogate. The reason can be empty for a type that refuses nothing, so a test that counts signals should use a number box.

@@ -1,10 +1,12 @@
 /*
  * Filters every text that reaches a described QLineEdit through the Filtro of its descriptor.
  * Atender takes keys, input-method commits, drops, middle clicks and the context menu.
- * escribirTecla and pegar filter the text, then either write it with insert or emit
- * CajaDescrita::rechazada with a reason. Writes hold Tecleo().sinFiltrar, so validate only records
- * them in ultimo_. Any other change is compared with ultimo_ and filtered there: just the changed
- * span while inside the box, the whole text outside it.
+ * escribirTecla filters one key. Text that arrives at once goes through filtrarLlegada, which gives
+ * either what is to be written or the reason why nothing is. A refused text does not take away the
+ * text it was going to replace, and its reason goes out through CajaDescrita::rechazada.
+ * Writes hold Tecleo().sinFiltrar, so validate only records them in ultimo_. Any other change is
+ * compared with ultimo_ and filtered there: just the changed span while inside the box, the whole
+ * text outside it.
  */
 #include "comunes/campos/EntradaFiltrada.h"
 
@@ -20,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "comunes/campos/Blancos.h"
 #include "comunes/campos/CajaDescrita.h"
@@ -42,6 +45,23 @@
   const auto sinMayus = evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   if (sinMayus == Qt::ControlModifier) return false;
   return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isSurrogate();
+}
+
+/// Lo que resulta de filtrar un texto que llega de una vez.
+struct Llegada {
+  std::optional<QString> escrito;  ///< lo que se escribe; sin valor, el texto se rechaza entero
+  QString motivo;                  ///< por qué se rechaza; "" si se escribe, o si el filtro no da ninguno
+};
+
+// A text is refused when it does not fit or when nothing of it may be written. In the second case
+// the reason is that of its first code point: 'abc' in a number box gives the reason for 'a'.
+// An empty text is not refused: there is nothing in it to refuse.
+Llegada filtrarLlegada(const Filtro& filtro, const EstadoCaja& estado, const QString& texto) {
+  const auto escrito = filtro.Texto(estado, texto);
+  if (!escrito) return {std::nullopt, filtro.MotivoLongitud()};
+  if (escrito->isEmpty() && !texto.isEmpty())
+    return {std::nullopt, filtro.Motivo(estado, texto.toUcs4().first())};
+  return {escrito, {}};
 }
 
 // With a selection, cursor is its start and seleccion its length, which is the text an insert
@@ -154,13 +174,14 @@
     estado.cursor = std::clamp<qsizetype>(estado.cursor + evento->replacementStart(), 0, estado.texto.size());
     estado.seleccion = std::min<qsizetype>(evento->replacementLength(), estado.texto.size() - estado.cursor);
   }
+  const Llegada llegada = filtrarLlegada(Filtro(Descriptor(linea_)), estado, evento->commitString());
   QInputMethodEvent filtrado(evento->preeditString(), evento->attributes());
-  const Filtro filtro(Descriptor(linea_));
-  // When the text does not fit, the event keeps only its preedit, so nothing is committed.
-  if (const auto escrito = filtro.Texto(estado, evento->commitString()))
-    filtrado.setCommitString(*escrito, evento->replacementStart(), evento->replacementLength());
+  // When the text is refused, the event keeps only its preedit. An empty commit would not do: with
+  // a replacement length it would still delete the text to be replaced.
+  if (llegada.escrito)
+    filtrado.setCommitString(*llegada.escrito, evento->replacementStart(), evento->replacementLength());
   else
-    rechazar(filtro.MotivoLongitud());
+    rechazar(llegada.motivo);
   const QScopedValueRollback libre(Tecleo().sinFiltrar, true);
   linea_->event(&filtrado);
   evento->accept();
@@ -172,15 +193,27 @@
   // A drag without text is left to the line.
   if (texto.isNull()) return false;
   CajaDescrita* descrita = CajaDescrita::De(linea_);
+  const bool entrando = descrita && !descrita->dentro();
   // En una caja a la que se llega así, lo soltado sustituye al texto, que al entrar queda seleccionado.
-  if (descrita && !descrita->dentro()) {
+  if (entrando) {
     linea_->setFocus(Qt::OtherFocusReason);
     descrita->Entrar();
+  }
+  // Inside the box the text goes in where it is dropped and replaces nothing. The cursor moves there
+  // only once the text is accepted, so a refused drop keeps the selection.
+  const int lugar = linea_->cursorPositionAt(evento->position().toPoint());
+  const EstadoCaja estado = entrando ? estadoDe(linea_) : EstadoCaja{linea_->text(), lugar, 0};
+  const Llegada llegada = filtrarLlegada(Filtro(Descriptor(linea_)), estado, texto);
+  if (llegada.escrito) {
+    if (!entrando) linea_->setCursorPosition(lugar);
+    escribir(*llegada.escrito);
+    evento->acceptProposedAction();
   } else {
-    linea_->setCursorPosition(linea_->cursorPositionAt(evento->position().toPoint()));
-  }
-  pegar(texto);
-  evento->acceptProposedAction();
+    rechazar(llegada.motivo);
+    // Si se aceptara, quien mueve el texto lo borraría de su sitio sin que aquí se haya escrito.
+    evento->setDropAction(Qt::IgnoreAction);
+    evento->ignore();
+  }
   QDragLeaveEvent fin;  // apaga el cursor que la línea mueve mientras se arrastra
   linea_->event(&fin);
   return true;
@@ -189,10 +222,17 @@
 bool EntradaFiltrada::botonCentral(QMouseEvent* evento) {
   const QClipboard* portapapeles = QGuiApplication::clipboard();
   if (evento->button() != Qt::MiddleButton || !portapapeles->supportsSelection()) return false;
-  // Clearing the selection makes the paste go in at the cursor instead of replacing the selected
-  // text.
-  linea_->deselect();
-  pegar(portapapeles->text(QClipboard::Selection));
+  // The paste goes in at the cursor instead of replacing the selected text, so it is filtered as if
+  // there were no selection. The selection is cleared only when the text is accepted.
+  const EstadoCaja estado{linea_->text(), linea_->cursorPosition(), 0};
+  const Llegada llegada =
+      filtrarLlegada(Filtro(Descriptor(linea_)), estado, portapapeles->text(QClipboard::Selection));
+  if (llegada.escrito) {
+    linea_->deselect();
+    escribir(*llegada.escrito);
+  } else {
+    rechazar(llegada.motivo);
+  }
   return true;
 }
 
@@ -226,17 +266,14 @@
 }
 
 void EntradaFiltrada::pegar(const QString& texto) {
-  const Filtro filtro(Descriptor(linea_));
-  const EstadoCaja estado = estadoDe(linea_);
-  const auto filtrado = filtro.Texto(estado, texto);
-  if (!filtrado) return rechazar(filtro.MotivoLongitud());
-  if (!filtrado->isEmpty()) return escribir(*filtrado);
-  // An empty result from non-empty text is explained by its first code point: pasting 'abc' into a
-  // number box gives the reason for 'a'. Pasting an empty text refuses nothing.
-  if (!texto.isEmpty()) rechazar(filtro.Motivo(estado, texto.toUcs4().first()));
+  const Llegada llegada = filtrarLlegada(Filtro(Descriptor(linea_)), estadoDe(linea_), texto);
+  if (!llegada.escrito) return rechazar(llegada.motivo);
+  escribir(*llegada.escrito);
 }
 
 void EntradaFiltrada::escribir(const QString& filtrado) {
+  // An empty text changes nothing, but insert would delete the selection for it.
+  if (filtrado.isEmpty()) return;
   // While sinFiltrar is held, validate stores the inserted text in ultimo_ instead of filtering it
   // again; the rollback restores the flag on return.
   const QScopedValueRollback libre(Tecleo().sinFiltrar, true);
@@ -271,19 +308,25 @@
     filtrarLoNuevo(texto, cursor);
   else
     filtrarEntero(texto);
-  // The text is corrected in place and never refused.
+  // The text is corrected in place, going back to the last one if the new one is refused, so the
+  // line never gets Invalid.
   ultimo_ = texto;
   return Acceptable;
 }
 
 void EntradaFiltrada::filtrarEntero(QString& texto) const {
-  const Filtro filtro(Descriptor(linea_));
-  // The edit form is filtered as if typed into an empty box. If it does not fit, the previous text
-  // stays, without its shown format and blanks.
-  const auto filtrado = filtro.Texto({}, FormaEdicion(linea_));
-  if (!filtrado) rechazar(filtro.MotivoLongitud());
+  const QString descriptor = Descriptor(linea_);
+  // The edit form is filtered as if typed into an empty box. An empty one is accepted, which is how
+  // the box is cleared from outside.
+  const Llegada llegada = filtrarLlegada(Filtro(descriptor), {}, FormaEdicion(linea_));
+  if (llegada.escrito) {
+    texto = *llegada.escrito;
+    return;
+  }
+  rechazar(llegada.motivo);
+  // The previous text stays, without its shown format and blanks.
   // Lo que había está como se muestra, y ahora se le dará esa forma otra vez.
-  texto = filtrado ? *filtrado : SinBlancos(UnformatValue(ultimo_, Descriptor(linea_)));
+  texto = SinBlancos(UnformatValue(ultimo_, descriptor));
 }
 
 void EntradaFiltrada::filtrarLoNuevo(QString& texto, int& cursor) const {
@@ -294,38 +337,43 @@
   qsizetype inicio = 0;
   while (inicio < comun && ultimo_[inicio] == texto[inicio])
     ++inicio;
+  // Neither end may split a surrogate pair: two emoji can share one half, and the other half alone
+  // is not a character that can be filtered.
+  if (inicio > 0 && texto[inicio - 1].isHighSurrogate()) --inicio;
   qsizetype fin = 0;
   while (fin < comun - inicio && ultimo_[ultimo_.size() - 1 - fin] == texto[texto.size() - 1 - fin])
     ++fin;
+  if (fin > 0 && texto[texto.size() - fin].isLowSurrogate()) --fin;
   const qsizetype entra = texto.size() - inicio - fin;
   // Pure deletions pass as they are.
   if (entra == 0) return;
   const Filtro filtro(Descriptor(linea_));
+  const QString nuevo = texto.mid(inicio, entra);
   // Un número con grupos se lee entero: en su parte nueva, el separador sería el signo decimal. Un solo
   // carácter es una tecla, salvo que sea ese separador.
-  if ((entra > 1 || texto.mid(inicio, 1) == SignoGrupo()) && filtro.EsNumeroConGrupos(texto)) {
-    const auto entero = filtro.Texto({}, texto);
-    if (!entero) rechazar(filtro.MotivoLongitud());
-    texto = entero.value_or(ultimo_);
+  const bool entero = (entra > 1 || nuevo == SignoGrupo()) && filtro.EsNumeroConGrupos(texto);
+  // Anything else is filtered as if the new part were typed at inicio.
+  const EstadoCaja estado =
+      entero ? EstadoCaja{} : EstadoCaja{texto.left(inicio) + texto.right(fin), inicio, 0};
+  const Llegada llegada = filtrarLlegada(filtro, estado, entero ? texto : nuevo);
+  if (!llegada.escrito) {
+    rechazar(llegada.motivo);
+    // The whole change is dropped, deletion included, and the cursor goes after the part that was
+    // going to be replaced. E.g. in a number box '1a2' becomes '12' again with the cursor at 1, and
+    // '1a5' put over '1.5' becomes '1.5' with the cursor at 2; without the point it would be 15.
+    texto = ultimo_;
+    cursor = static_cast<int>(ultimo_.size() - fin);
+    return;
+  }
+  if (entero) {
+    texto = *llegada.escrito;
     // The whole number was rewritten, so the cursor goes to its end.
     cursor = static_cast<int>(texto.size());
     return;
   }
-  // The new part is filtered as if typed at inicio. In a number box 'a' yields '', so texto
-  // becomes '12' again with the cursor at 1.
-  const EstadoCaja estado{texto.left(inicio) + texto.right(fin), inicio, 0};
-  const auto filtrado = filtro.Texto(estado, texto.mid(inicio, entra));
-  if (!filtrado) {
-    rechazar(filtro.MotivoLongitud());
-    // If the new part is too long, the whole change is dropped and the cursor is kept within the
-    // old text.
-    texto = ultimo_;
-    cursor = static_cast<int>(std::min<qsizetype>(cursor, texto.size()));
-    return;
-  }
-  if (*filtrado == texto.mid(inicio, entra)) return;
-  texto = texto.left(inicio) + *filtrado + texto.right(fin);
-  cursor = static_cast<int>(inicio + filtrado->size());
+  if (*llegada.escrito == nuevo) return;
+  texto = texto.left(inicio) + *llegada.escrito + texto.right(fin);
+  cursor = static_cast<int>(inicio + llegada.escrito->size());
 }
 
 }  // namespace comunes
